The dialog exchange misjudges two kinds of control. A multiline edit standing inside a radio group can be counted as one of the group's radio buttons, so the indexes after it shift: the wrong button, or none, is checked on loading. A combo box whose text goes through DDX_Text gets no typing limit from DDV_MaxChars, and its text is not selected by Fail when a validation refuses it. Radio indexes should count radio buttons only, and an editable combo box should be limited and selected like a plain edit. Plain edits and ordinary radio groups must behave as they do now.

IsRadioButton reads the window style, masks it with BS_TYPEMASK and compares the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. It never establishes that the window is a button. Those low style bits belong to each window class separately, and ES_MULTILINE has the value 4, which is also the value of BS_RADIOBUTTON. A left-aligned multiline edit without other low style bits therefore passes as a radio button. The comment beside ++index promises that a control of another type does not shift the indexes, and in this case the promise is broken.

Take a group made of a radio button, a multiline edit and a second radio button, loaded with value 1. Under the present lines the first button has index 0, the edit takes index 1 and receives BM_SETCHECK with BST_CHECKED, and the second button has index 2 and is sent BST_UNCHECKED. The user sees no button checked. Saving probably has the same fault in reverse, because it goes by the same index, so checking the second button would store 2. With a correct test the edit is skipped, the second button has index 1, and it is the one that gets checked.

I could compare the window class name with "Button" before looking at the style. That would refuse a radio button registered under another class name, although such a button works today if it keeps the button styles. Asking the control is simpler: a standard radio button answers WM_GETDLGCODE with DLGC_RADIOBUTTON set, for the plain and the automatic type alike, while edits, list boxes, combo boxes and static controls answer without that flag. The style comparison then has no purpose left. A custom control that imitates a radio button must answer the message in the same way, which is what the dialog manager expects of it anyway.

The second fault is also a wrong assumption about a control's kind. When m_bEditLastControl is set, Fail sends EM_SETSEL to m_hWndLastControl, and DDV_MaxChars sends EM_LIMITTEXT to the same window. DDX_Text exchanges plain window text, so a combo box with an edit field is a natural control to pass to it. A combo box does not act on EM_ messages addressed to itself, however; they have to reach the edit inside it. Both calls then have no effect, and nothing signals that.

For a combo box validated with a count of 10, the present lines leave the user free to type 31 characters, and the text is refused only on saving. With the limit sent to the inner edit, typing stops at 10. The check on saving is still needed, because the limit does not hold back text that the program sets itself.

CB_LIMITTEXT and CB_SETEDITSEL would also work, but both places would then have to choose between two sets of messages. GetComboBoxInfo gives the handle of the inner edit, so one small helper can answer which window takes the EM_ messages, and the messages themselves stay the same. For a window that is not a combo box the call fails and the helper returns the window it was given, so plain edits get what they get now. A drop-down list has no edit field, and there the messages remain without effect, as they are today.

Only the target of the EM_ messages should change. SetFocus keeps going to m_hWndLastControl, because a combo box hands the focus on to its edit, and code that reads m_hWndLastControl still finds the dialog's own control there. The callers I know of pass dialog fields to DDX_Text and radio ids to DDX_Radio, and none of those calls has to change.

A test should put a multiline edit between two radio buttons and check both directions: loading 1 checks the second button, and saving with that button checked gives 1. Another should load an editable combo box through DDX_Text and DDV_MaxChars and read the limit back from its inner edit with EM_GETLIMITTEXT. A failed validation on that combo box should leave its whole text selected.

@@ -11,6 +11,21 @@
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
 {
 }
+
+namespace {
+
+// The window that takes the EM_ messages for a control marked as an edit. A combo box does not act
+// on them itself, so they have to go to the edit inside it; any other control takes them directly.
+HWND EditWindowOf(HWND control)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    // The call fails for a window that is not a combo box.
+    if (::GetComboBoxInfo(control, &info) && info.hwndItem) return info.hwndItem;
+    return control;
+}
+
+}  // namespace
 
 // Clearing the edit mark here keeps an earlier edit control from lending it to a later button,
 // which Fail and DDV_MaxChars would then treat as an edit.
@@ -35,7 +50,9 @@
 {
     if (m_hWndLastControl && m_bSaveAndValidate) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // The focus goes to the control itself: a combo box hands it on to its edit.
+        if (m_bEditLastControl)
+            ::SendMessageA(EditWindowOf(m_hWndLastControl), EM_SETSEL, 0, -1);
     }
     throw Failure();
 }
@@ -70,10 +87,11 @@
 
 bool IsRadioButton(HWND window)
 {
-    // The masked bits hold one number rather than separate flags, so the type is compared as a
-    // whole.
-    const LONG type = ::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    // The style alone does not tell: its low bits mean something else in each window class, and
+    // ES_MULTILINE of an edit has the same value as BS_RADIOBUTTON. The control is asked instead;
+    // plain and automatic radio buttons both answer with the radio flag.
+    const LRESULT dialogCode = ::SendMessageA(window, WM_GETDLGCODE, 0, 0);
+    return (dialogCode & DLGC_RADIOBUTTON) != 0;
 }
 
 }  // namespace
@@ -93,8 +111,8 @@
             } else {
                 ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
             }
-            // Only radio buttons are counted, so a control of another type standing between them
-            // does not shift the indexes.
+            // Only radio buttons are counted, so a control of another type standing between them,
+            // such as a multiline edit, does not shift the indexes.
             ++index;
         }
         button = ::GetWindow(button, GW_HWNDNEXT);
@@ -120,7 +138,8 @@
         // The edit limit holds back typing but not text set by the program, so the length is still
         // checked when saving.
         if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-            ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+            ::SendMessageA(EditWindowOf(dx->m_hWndLastControl), EM_LIMITTEXT,
+                           static_cast<WPARAM>(count), 0);
         return;
     }
     // The length is in bytes and the limit itself is allowed: with count 30, 30 bytes pass and 31
